The shuffle checks only ever start from a full 52-card pile, so a mistake that shows up on shorter or odd-sized piles goes unnoticed. Pin the draw count and the preserved contents for piles below 52 cards, and check that shuffling a partly dealt deck does not bring dealt cards back.

The shuffle checks here work on complete decks. One sorts the shuffled ids and compares them with a new deck, and the seeded one calls shuffle(42) on a freshly built Deck. A full deck has an even count, and that matters: shuffle_with treats even and odd sizes differently. An even pile spends one draw on its second card alone and then places two cards per draw, while an odd pile pairs cards from the second one on. The odd start is therefore not exercised, although a game that shuffles again after dealing can easily reach it.

I want to run shuffle_with on each size from 0 to 51 with the counting generator and expect n / 2 draws in integer division. A 5-card pile should take 2 draws, a 4-card pile also 2, and piles of 0 or 1 card none. Pinning more seeded orders as constants would be the other option, but such strings say little about why they are right, whereas the count and the sorted contents follow directly from the algorithm. A rejected draw would raise the count, but with bounds this small against 64-bit outputs that is vanishingly unlikely, and the generator's seed is fixed, so the result does not vary between runs.

The second need is at the level of Deck. The class keeps refilling in reset and lets shuffle reorder whatever is left, so a shuffle that quietly restored the full deck would be a real bug. From a new deck, where the shuffle checks begin today, such a refill leaves the same 52 ids and cannot be told apart by contents. After deal(7), ids 0 to 44 remain, and a refill would show up as 52 ids instead of 45.

The Deck check should pin two things: the order changes, and the sorted ids equal the list taken before the shuffle. That list is already ascending, because the deck is new apart from the deal, so it serves as the expected value directly. An unchanged order by chance has probability 1 / 45!, which I can ignore. Only tests are needed, and the library itself stays as it is.

@@ -77,6 +77,21 @@
   EXPECT_EQ(sorted, Deck().get_card_ids());
 }
 
+// An even count spends one draw on the second card alone, an odd one pairs the cards from there on.
+// Both come to one draw per two cards, rounded down.
+TEST(Shuffle, ShorterPilesTakeOneDrawPerTwoCards) {
+  const std::vector<int> full = Deck().get_card_ids();
+  for (int n = 0; n < 52; ++n) {
+    const std::vector<int> pile(full.begin(), full.begin() + n);
+    std::vector<int> ids = pile;
+    CountingRng g;
+    internal::shuffle_with(ids, g);
+    EXPECT_EQ(g.calls, n / 2) << n << " cards";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, pile);
+  }
+}
+
 TEST(Deck, SeededShufflesAreFixed) {
   Deck deck;
   deck.shuffle(42);
@@ -105,6 +120,17 @@
   Deck c(reversed);
   c.shuffle(42);
   for (size_t i = 0; i < 52; ++i) EXPECT_EQ(c.get_card_ids()[i], 51 - a.get_card_ids()[i]);
+}
+
+TEST(Deck, ShufflingAfterADealKeepsDealtCardsOut) {
+  Deck deck;
+  deck.deal(7);
+  const std::vector<int> left = deck.get_card_ids();  // 0 to 44, ascending
+  deck.shuffle(42);
+  std::vector<int> ids = deck.get_card_ids();
+  EXPECT_NE(ids, left);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, left);
 }
 
 TEST(Deck, UnseededShufflesDiffer) {
